The failed-export tests run just one of the two DJExporter operations: every export goes through export_playlists. If export_tracks damaged an earlier export, or left a stray file when the folder refuses the write or fills up, these tests would not notice. Please run the format suite for both operations, with the same checks on the error and on the folder contents. Also cover a failed export by one operation on top of an earlier export by the other. Playlist runs should keep their present test names, and the full-disk cases should not depend on playlist data to overflow.

The helper export_into builds a track list, cue lists, one playlist and its members, and then always calls export_playlists. Every parameterised case gets its result from that helper, so export_tracks is never run against a folder that refuses the export. The DJExporter interface declares both as separate pure virtual functions, and each format overrides both. A mistake in how one format implements export_tracks would therefore pass this suite unnoticed.

The promise under test belongs to both operations. The interface says that a failed export leaves an earlier export as it was, and it does not restrict that to playlists. The track export is also the one whose failure can look different in the crate format: there it writes a single crate named after the library_name option, while the playlist export writes one crate per playlist. Those are different output files, so the playlist cases say little about the track case.

I make the operation a second dimension of the test parameter. A small enum, Operation, has the values Tracks and Playlists, and export_into takes one of them and chooses the call. The alternative is a second copy of each test body for export_tracks, but the copies would have to be kept in step by hand, and the expectations are meant to be identical. With testing::Combine, each body states its expectation once and runs for each pair of format and operation.

I considered a default argument of Operation::Playlists, which would leave the existing calls alone. I decide against it because a parameterised test that forgot to pass operation() would compile, run twice and test playlists both times. With a required argument that mistake is a compile error. The cost is one extra argument in the plain test that uses the fourth format directly, which passes Operation::Playlists because the failure it provokes comes from two playlists with the same name.

Inside export_into the output path is computed once, before the capture of standard output starts, and both calls receive it. The rule for the path is unchanged: an empty target gives the folder itself, and otherwise the target is joined to the folder. The exporter is still created by f.make() while the capture is active, so whatever its constructor prints also stays out of the log. Both operations return foundation::Result<void>, so a conditional expression can select between them without an intermediate variable.

The amount of data needs more care. At present the overflow comes from 400 tracks with 200 bytes of padding in each path, which is 80,000 bytes. That exceeds the 65,536 bytes of a 64k mount by itself. The database format, however, gets a 256k mount, which is 262,144 bytes, and there the padding alone does not fill it. The overflow then depends on the schema, the repeated text columns, the indexes, the journal and possibly the crate rows as well.

The playlist export is expected to overflow that mount today, but I cannot conclude from this that a track export without crate rows does so too. I therefore raise the count for the database format to 1400 tracks. 1400 times 200 is 280,000 bytes of padding, more than 262,144 regardless of how the tables are laid out. The file formats keep their 400 tracks. The choice of count lives in one helper, export_too_much, so the tests do not repeat it.

A larger count should not change the reported error. Whether SQLite runs out of space while inserting a row or while committing, its text for that condition is "database or disk is full", and the exporter's documentation says that a failing statement's database error comes back as it is. I expect the same message for both operations, and this is the first thing to check when the suite runs.

As an example, take the traktor format with export_tracks on a 64k mount. Under the present lines this combination cannot be expressed: export_into(format(), tmpfs.path(), 400, 200) calls export_playlists whatever the test intends. Under the new lines, the first export writes 2 tracks of length 4 through export_tracks. The second, through export_too_much, attempts 400 tracks and has to fail with "No space left on device (os error 28)". The snapshot taken between the two must then equal the one taken afterwards.

For engine_dj with export_tracks, the second export attempts 1400 tracks on the 256k mount and the expected message is "database or disk is full". The comparison is again on the snapshot. The choice between the two texts moves into full_disk_message, because two tests now need it and repeating the conditional would invite them to drift apart.

There is a further case that neither operation covers when it only follows itself: an export by one operation that fails on top of an earlier export by the other. For the crate format this matters most, because the failing export is then writing a file whose name is not in the folder yet. A partial file or a leftover temporary file would be a new entry rather than a changed one. The database format has a related situation, where a playlist export arrives at a library that holds tracks and no crate. I add one test for this, using the full mount, and it runs in both directions because the failing operation is the parameter and the earlier one is its opposite.

The tests on an immutable folder need nothing beyond the extra argument. They keep their check on the start of the message, on the cause "Operation not permitted (os error 1)" and on the snapshot. The creation messages are documented for the formats' output files and not for one operation, so the create_error field can serve both without a second column in the table.

The generated test names deserve attention, because someone may filter on them. Today a case is named after its format alone. I keep exactly that name for the playlist cases and append "_tracks" for the track cases, so the rekordbox entry gives rekordbox and rekordbox_tracks. These names are unique and use only letters and underscores, which is what the naming rule allows. Each parameterised body now runs eight times instead of four, which is acceptable for such small exports.

What the tests pin down is the same for each pair: the export fails, the expected error text arrives where one is checked, and the folder has the same entries and contents as before. The skip paths stay in place, so a machine that cannot mount a tmpfs or run chattr still skips these cases with its reason. The new test uses the same guard and declares the mount after the temporary folder, so the mount is undone before the folder around it is deleted.

@@ -1,10 +1,12 @@
-// Every format against folders that refuse the export part-way: the export
-// fails with the file system's error, and the folder is exactly as it was.
+// Every format, with its track export and its playlist export, against
+// folders that refuse the export part-way: the export fails with the file
+// system's error, and the folder is exactly as it was.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine_dj/engine_dj.h"
 #include "export/export_readers.h"
@@ -29,7 +31,7 @@
   std::string create_error;
 };
 
-// The position in this list is the test parameter. The range at the end of the suite and the
+// The position in this list is half of the test parameter. The range that ends the suite and the
 // direct use of formats()[3] for Engine DJ both depend on its order and length.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
@@ -69,10 +71,15 @@
   return out;
 }
 
-// The two numbers set how much is written. 400 tracks with a path_length of 200 hold 400 * 200 =
-// 80,000 bytes of padding alone, more than the 65,536 of a 64k tmpfs, while 2 tracks of length 4
-// fit easily.
-foundation::Result<void> export_into(const Format& f, const fs::path& folder, std::size_t tracks, std::size_t path_length) {
+// The two operations of DJExporter, the other half of the test parameter. Tracks hands over the
+// track list alone, Playlists also one playlist that holds all the tracks.
+enum class Operation { Tracks, Playlists };
+
+// The two numbers set how much is written: 2 tracks with a path_length of 4 fit easily into the
+// small file systems below, while export_too_much picks numbers that do not. The operation has no
+// default, so that no test runs the playlist export by oversight.
+foundation::Result<void> export_into(const Format& f, const fs::path& folder, Operation operation, std::size_t tracks,
+                                     std::size_t path_length) {
   std::vector<models::Track> list;
   std::vector<CueList> cues;
   for (std::size_t i = 0; i < tracks; ++i) {
@@ -87,12 +94,15 @@
   const std::vector<models::Playlist> lists{
       test::playlist(f.name == "engine_dj" ? "Set " + std::to_string(tracks) : std::string("Set"))};
   const std::vector<PlaylistMembers> members{{1, positions}};
+  // An empty target passes the folder itself, since joining an empty path would add a trailing
+  // separator.
+  const fs::path output = f.target.empty() ? folder : folder / f.target;
   // Keeps what the exporter prints out of the test log. GoogleTest allows one capture at a time,
   // so it must be ended before the next export starts.
   testing::internal::CaptureStdout();
-  // An empty target passes the folder itself, since joining an empty path would add a trailing
-  // separator.
-  auto r = f.make()->export_playlists(list, cues, lists, members, f.target.empty() ? folder : folder / f.target);
+  const std::unique_ptr<DJExporter> exporter = f.make();
+  auto r = operation == Operation::Tracks ? exporter->export_tracks(list, cues, output)
+                                          : exporter->export_playlists(list, cues, lists, members, output);
   testing::internal::GetCapturedStdout();
   return r;
 }
@@ -101,16 +111,35 @@
 // that before the first track.
 std::string small_size(const Format& f) { return f.name == "engine_dj" ? "256k" : "64k"; }
 
-class FailedExport : public testing::TestWithParam<std::size_t> {
+// An export that cannot fit into small_size(), whichever operation writes it: the padding of the
+// paths alone is larger. 400 * 200 = 80,000 bytes stand against the 65,536 of 64k, and
+// 1400 * 200 = 280,000 bytes against the 262,144 of 256k.
+foundation::Result<void> export_too_much(const Format& f, const fs::path& folder, Operation operation) {
+  const std::size_t tracks = f.name == "engine_dj" ? 1400 : 400;
+  return export_into(f, folder, operation, tracks, 200);
+}
+
+// The database format reports SQLite's text for a full disk, the others the system's text for
+// error 28.
+std::string full_disk_message(const Format& f) {
+  return f.name == "engine_dj" ? "database or disk is full" : "No space left on device (os error 28)";
+}
+
+// The parameter is a position in formats() and the operation whose failure is tested.
+class FailedExport : public testing::TestWithParam<std::tuple<std::size_t, Operation>> {
  protected:
-  const Format& format() const { return formats()[GetParam()]; }
+  const Format& format() const { return formats()[std::get<0>(GetParam())]; }
+  Operation operation() const { return std::get<1>(GetParam()); }
+  Operation other_operation() const {
+    return operation() == Operation::Tracks ? Operation::Playlists : Operation::Tracks;
+  }
 };
 
 TEST_P(FailedExport, AnImmutableFolderKeepsTheEarlierExport) {
   test::TempDir dir;
   const fs::path folder = dir / "out";
   fs::create_directories(folder);
-  ASSERT_TRUE(export_into(format(), folder, 2, 4));
+  ASSERT_TRUE(export_into(format(), folder, operation(), 2, 4));
   const auto before = snapshot(folder);
   // The folder that receives the files: for Engine DJ its database folder.
   const fs::path locked = format().name == "engine_dj" ? folder / "Engine Library" / "Database2" : folder;
@@ -121,7 +150,7 @@
 
   // Three tracks and longer paths differ from the first export, so a file that was replaced after
   // all would show in the snapshot.
-  auto r = export_into(format(), folder, 3, 8);
+  auto r = export_into(format(), folder, operation(), 3, 8);
   ASSERT_FALSE(r);
   if (!format().create_error.empty()) {
     // Compares only the beginning, because the Serato message goes on with the path of the crate.
@@ -138,38 +167,58 @@
   // Declared after dir so that it is unmounted before the folder around it is deleted.
   test::SmallTmpfs tmpfs(dir / "small", small_size(format()));
   if (!tmpfs.active()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
-  ASSERT_TRUE(export_into(format(), tmpfs.path(), 2, 4));
+  ASSERT_TRUE(export_into(format(), tmpfs.path(), operation(), 2, 4));
   const auto before = snapshot(tmpfs.path());
 
-  auto r = export_into(format(), tmpfs.path(), 400, 200);
-  ASSERT_FALSE(r);
-  // Engine DJ reports SQLite's text for a full disk, the others the system's text for error 28.
-  EXPECT_EQ(r.error().message(), format().name == "engine_dj" ? "database or disk is full"
-                                                              : "No space left on device (os error 28)");
+  auto r = export_too_much(format(), tmpfs.path(), operation());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), full_disk_message(format()));
   EXPECT_EQ(snapshot(tmpfs.path()), before);
 }
 
-TEST_P(FailedExport, AFreshExportThatFailsLeavesNoFile) {
+// The earlier export comes from the other operation. Where the two write files of different names,
+// as the crates do, the failing export has no file of its own to replace, so anything it leaves
+// behind is a new entry in the snapshot.
+TEST_P(FailedExport, AFileSystemThatFillsUpKeepsAnEarlierExportOfTheOtherOperation) {
   test::TempDir dir;
   test::SmallTmpfs tmpfs(dir / "small", small_size(format()));
   if (!tmpfs.active()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
-  ASSERT_FALSE(export_into(format(), tmpfs.path(), 400, 200));
+  ASSERT_TRUE(export_into(format(), tmpfs.path(), other_operation(), 2, 4));
+  const auto before = snapshot(tmpfs.path());
+
+  auto r = export_too_much(format(), tmpfs.path(), operation());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), full_disk_message(format()));
+  EXPECT_EQ(snapshot(tmpfs.path()), before);
+}
+
+TEST_P(FailedExport, AFreshExportThatFailsLeavesNoFile) {
+  test::TempDir dir;
+  test::SmallTmpfs tmpfs(dir / "small", small_size(format()));
+  if (!tmpfs.active()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+  ASSERT_FALSE(export_too_much(format(), tmpfs.path(), operation()));
   // The mount starts empty and folder_names lists folders as well, so a leftover temporary file or
   // a newly made database folder would fail this.
   EXPECT_TRUE(test::folder_names(tmpfs.path()).empty());
 }
 
 // The end of the range is exclusive: 0 to 3, one for each entry of formats(). The names become
-// part of the test names, so they must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FailedExport, testing::Range<std::size_t>(0, 4),
-                         [](const testing::TestParamInfo<std::size_t>& param) { return formats()[param.param].name; });
+// part of the test names, so they must be unique and hold only letters, digits and underscores:
+// the playlist export goes by the format's name alone, the track export adds "_tracks".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FailedExport,
+                         testing::Combine(testing::Range<std::size_t>(0, 4),
+                                          testing::Values(Operation::Tracks, Operation::Playlists)),
+                         [](const testing::TestParamInfo<FailedExport::ParamType>& param) {
+                           const bool tracks = std::get<1>(param.param) == Operation::Tracks;
+                           return formats()[std::get<0>(param.param)].name + (tracks ? "_tracks" : "");
+                         });
 
 // The parameterised suite runs as EveryFormat/FailedExport, so this plain test does not clash with
 // it.
 TEST(FailedExport, AnEngineReExportThatFailsPartWayLeavesTheDumpUnchanged) {
   test::TempDir dir;
   const Format& engine = formats()[3];
-  ASSERT_TRUE(export_into(engine, dir.path(), 2, 4));
+  ASSERT_TRUE(export_into(engine, dir.path(), Operation::Playlists, 2, 4));
   const auto before = snapshot(dir.path());
   // New tracks are written first; then two playlists of one name, which
   // would share a crate, fail the export.
